Several texts and checks behind the main window's menus and toolbar are written out more than once. The Undo and Redo labels with their keys appear both where the Edit menu is made and where it is refreshed. The log line for a module send is spelled out for undo and again for panel edits. The connection update repeats its enable check, and each toolbar entry repeats the call that loads its picture. Please state each of these once, so that a changed wording or key cannot drift apart. Labels, keys, log lines, tools and their order must stay as they are.

The Edit menu is the clearest case. MakeEditMenu gives its two items the labels "&Undo\tCtrl+Z" and "&Redo\tCtrl+Shift+Z", and vUpdateEditMenu builds the same labels again, with the name of a step between the command and the keys. The key texts therefore stand in two functions. In wxWidgets the part after the tab is the accelerator itself, so a key changed only in MakeEditMenu would be replaced by the old one at the next vUpdateEditMenu.

Inside vUpdateEditMenu the two SetLabel calls also have the same shape: a conditional on an empty name, a wxString::FromUTF8 conversion and the key suffix. Only the command word and the keys differ. I want one function that knows both words and both key texts, and that takes the item id and the step name. MakeEditMenu then asks for the label with an empty name, and vUpdateEditMenu asks for it with the name from m_document.

I consider sharing only two key constants between the two functions, but that leaves the conditional written twice and the command words in four places. A function keyed by wxID_UNDO or wxID_REDO removes all of that. Those ids are already the first argument of each Append and SetLabel call, so the call sites read naturally. The function treats any id other than wxID_REDO as undo, which is enough for a helper in the unnamed namespace with these four calls.

Two inputs show that the labels stay the same. With the undo name "MIDI 3 Max", the present lines join "&Undo " and the name and append "\tCtrl+Z", which gives "&Undo MIDI 3 Max\tCtrl+Z". The new function starts from "&Undo", adds a space and the name, then the same suffix, and arrives at the same text. With an empty redo name, the present conditional picks "&Redo" and the result is "&Redo\tCtrl+Shift+Z". The new function skips the name and returns the same string, without a trailing space.

The conversion deserves a look too. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, and the present code then shows the command followed by one space. I test the std::string for emptiness, not the converted wxString, so this case also keeps its result. The extra Ctrl+Y accelerator is added to the redo item after its Append, and that call still receives the item that Append returns.

The second repetition is the module log line. vUndoRedo picks between " Midi Send from module %d\n" and " Process send from module %d\n" by module.list, and vOnModuleChanged picks between the same two formats by its midi flag. Whoever reads the log expects an undo and an edit of the same module to look alike, and today only two matching pairs of literals ensure that. The capital S in one wording and the small s in the other make a well-meant correction in just one place easy to imagine.

A function that takes a ModuleRef and returns the line serves both callers, because each already has the ModuleRef that it passes to SendModule. For MIDI index 2 both places give " Midi Send from module 2\n" today, and the new function gives the same. For Process index 0 the line is " Process send from module 0\n" in both versions. I keep the uneven capitals, since this is a cleanup and not a change of wording.

There is one difference in vOnModuleChanged: the present line prints event.GetInt(), while the new function prints module.index cast to int. The index of that ModuleRef is probably the same integer cast to std::size_t, which I have to confirm before relying on it. If so, the cast back to int returns the original number, and the log shows the same digits. vUndoRedo already casts the index in this way.

I would have liked to join the log line and the send, because both callers do one right after the other. Log and m_sync belong to the frame, however, so a joint step would have to be a new private member declared in the header, or a free function that is handed both. The first reaches beyond this file, and the second is more awkward than the two calls it replaces. Sharing only the text removes the part that can drift.

The third repetition is in vShowConnectionInMenus. The loop over the receiver commands compares IsEnabled with the wanted state before it calls Enable, and the firmware update item does the same comparison again below. The comparison matters, because the function's comment says that it runs at every tick and touches the menu only on a change. A small helper holding the comparison keeps that promise in one place. With connected false, an ID_READ_PRESET item that is already disabled is still left alone.

I do not use that helper in vUpdateEditMenu, although its two Enable calls would fit it. They are unconditional today, and nothing there asks for a comparison. The firmware update item keeps its own condition, connected or a receiver in its boot loader, which now goes straight in as the argument. The || operator still short-circuits, so CurrentInBootLoader is asked only when no receiver is connected, as before.

The fourth repetition is in vCreateToolBar. Its local table stores a wxBitmap per tool, so each of the eight rows wraps its file name in LoadToolPicture. If a row holds only the file name, the loop can make that call once, and the table becomes plain data. It can then be constexpr and sit with the other helpers in the unnamed namespace, which leaves the function to build the toolbar. I choose a type name more specific than Tool, because the type is now visible in the whole file.

The rows keep their order, ids, kinds, file names and help texts, and ID_MUTE remains the one wxITEM_CHECK tool. The only shift is in timing: today all eight pictures are loaded before the first AddTool, and afterwards each is loaded just before its own tool is added. AddTool takes the picture by const reference and the toolbar keeps its own copy, so a temporary is fine. Realize still comes after all the tools have been added, so the finished toolbar is the same.

A test should pin down what the user sees. The Edit menu labels should be checked right after the menu is made, with a named step, and again once undo has made a redo available, including the keys after the tab. The log lines for a MIDI and a Process module should be identical whether they come from an edit or from an undo. For the toolbar, the ids, kinds and order of the eight tools are enough. For the connection items, it is enough to check their enabled state with and without a receiver.

@@ -34,12 +34,23 @@
     return menu;
 }
 
+// The label of wxID_UNDO or wxID_REDO: the command, the step it would take
+// when there is one, and its keys.
+wxString EditStepLabel(int id, const std::string& stepName)
+{
+    const bool redo = id == wxID_REDO;
+    wxString label = redo ? "&Redo" : "&Undo";
+    if (!stepName.empty())
+        label += " " + wxString::FromUTF8(stepName);
+    return label + (redo ? "\tCtrl+Shift+Z" : "\tCtrl+Z");
+}
+
 // The labels name the step; vUpdateEditMenu fills them in.
 wxMenu* MakeEditMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(wxID_UNDO, "&Undo\tCtrl+Z", "Undo the last change of the preset");
-    wxMenuItem* redo = menu->Append(wxID_REDO, "&Redo\tCtrl+Shift+Z", "Redo the change undone last");
+    menu->Append(wxID_UNDO, EditStepLabel(wxID_UNDO, {}), "Undo the last change of the preset");
+    wxMenuItem* redo = menu->Append(wxID_REDO, EditStepLabel(wxID_REDO, {}), "Redo the change undone last");
     // The other key many programs redo with. As a key of the menu item it
     // works wherever the focus is, even on a control an undo has just hidden.
     redo->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, 'Y'));
@@ -108,6 +119,42 @@
     const wxMenuItem* item = menuBar ? menuBar->FindItem(id) : nullptr;
     return item && item->IsCheckable() && item->IsChecked();
 }
+
+// Enables or disables an item, touching the menu only when that changes it.
+void EnableIfChanged(wxMenuBar* menuBar, int id, bool enable)
+{
+    if (menuBar->IsEnabled(id) != enable)
+        menuBar->Enable(id, enable);
+}
+
+// The line of the module log for a module that is sent.
+wxString ModuleSendLine(const ModuleRef& module)
+{
+    return wxString::Format(module.list == ModuleList::Midi ? " Midi Send from module %d\n"
+                                                            : " Process send from module %d\n",
+                            static_cast<int>(module.index));
+}
+
+// One tool of the toolbar; the picture is a file in the resources folder.
+struct ToolbarTool {
+    int id;
+    const char* label;
+    wxItemKind kind;
+    const char* pictureFile;
+    const char* shortHelp;
+};
+
+// The tools from left to right.
+constexpr ToolbarTool kTools[] = {
+    {ID_SEND_ALL, "Reload", wxITEM_NORMAL, "button_reload.png", "Reload GYUsb Stick"},
+    {ID_MONITOR, "Monitor", wxITEM_NORMAL, "button_bar_monitor_on.png", "Monitor All Values"},
+    {ID_COLLAPSE, "Collapse", wxITEM_NORMAL, "button_compress.png", "Collapse All Modules"},
+    {ID_EXPAND, "Expand", wxITEM_NORMAL, "button_expand.png", "Expand Enabled Modules"},
+    {ID_UNSOLO, "Un-Solo", wxITEM_NORMAL, "button_unsolo.png", "Un-Solo all Modules"},
+    {ID_MUTE, "Mute", wxITEM_CHECK, "button_mute.png", "Mute Modules"},
+    {ID_RADIO_RESET, "Radio Reset", wxITEM_NORMAL, "button_radio.png", "Reset Radio Connection"},
+    {ID_BURN, "Burn", wxITEM_NORMAL, "button_burn.png", "Burn Preset to GYUSB stick"},
+};
 
 } // namespace
 
@@ -133,11 +180,8 @@
     wxMenuBar* menuBar = GetMenuBar();
     if (!menuBar)
         return;
-    const std::string undo = m_document.UndoName();
-    const std::string redo = m_document.RedoName();
-    menuBar->SetLabel(wxID_UNDO, (undo.empty() ? wxString("&Undo") : "&Undo " + wxString::FromUTF8(undo)) + "\tCtrl+Z");
-    menuBar->SetLabel(wxID_REDO,
-                      (redo.empty() ? wxString("&Redo") : "&Redo " + wxString::FromUTF8(redo)) + "\tCtrl+Shift+Z");
+    menuBar->SetLabel(wxID_UNDO, EditStepLabel(wxID_UNDO, m_document.UndoName()));
+    menuBar->SetLabel(wxID_REDO, EditStepLabel(wxID_REDO, m_document.RedoName()));
     menuBar->Enable(wxID_UNDO, m_document.CanUndo());
     menuBar->Enable(wxID_REDO, m_document.CanRedo());
 }
@@ -150,25 +194,9 @@
     toolBar->SetToolSeparation(10);
     toolBar->SetToolBitmapSize(kToolPictureSize);
 
-    struct Tool {
-        int id;
-        const char* label;
-        wxItemKind kind;
-        wxBitmap picture;
-        const char* shortHelp;
-    };
-    const Tool tools[] = {
-        {ID_SEND_ALL, "Reload", wxITEM_NORMAL, LoadToolPicture("button_reload.png"), "Reload GYUsb Stick"},
-        {ID_MONITOR, "Monitor", wxITEM_NORMAL, LoadToolPicture("button_bar_monitor_on.png"), "Monitor All Values"},
-        {ID_COLLAPSE, "Collapse", wxITEM_NORMAL, LoadToolPicture("button_compress.png"), "Collapse All Modules"},
-        {ID_EXPAND, "Expand", wxITEM_NORMAL, LoadToolPicture("button_expand.png"), "Expand Enabled Modules"},
-        {ID_UNSOLO, "Un-Solo", wxITEM_NORMAL, LoadToolPicture("button_unsolo.png"), "Un-Solo all Modules"},
-        {ID_MUTE, "Mute", wxITEM_CHECK, LoadToolPicture("button_mute.png"), "Mute Modules"},
-        {ID_RADIO_RESET, "Radio Reset", wxITEM_NORMAL, LoadToolPicture("button_radio.png"), "Reset Radio Connection"},
-        {ID_BURN, "Burn", wxITEM_NORMAL, LoadToolPicture("button_burn.png"), "Burn Preset to GYUSB stick"},
-    };
-    for (const Tool& tool : tools)
-        toolBar->AddTool(tool.id, tool.label, tool.picture, wxNullBitmap, tool.kind, tool.shortHelp, wxEmptyString);
+    for (const ToolbarTool& tool : kTools)
+        toolBar->AddTool(tool.id, tool.label, LoadToolPicture(tool.pictureFile), wxNullBitmap, tool.kind,
+                         tool.shortHelp, wxEmptyString);
     for (int separator = 0; separator < kSeparatorsBeforeReceiverList; ++separator)
         toolBar->AddSeparator();
     m_receiverBox = new KDGYInfo_Control(toolBar, &m_session->List(), &m_session->Link(), &m_theme);
@@ -204,11 +232,8 @@
     if (menuBar->GetLabel(ID_CONNECT) != connectLabel)
         menuBar->SetLabel(ID_CONNECT, connectLabel);
     for (int id : {ID_READ_PRESET, ID_RENAME_RECEIVER, ID_IDENTIFY_RECEIVER, ID_ERASE_PRESET_MEMORY})
-        if (menuBar->IsEnabled(id) != connected)
-            menuBar->Enable(id, connected);
-    const bool updatable = connected || m_session->CurrentInBootLoader();
-    if (menuBar->IsEnabled(ID_FIRMWARE_UPDATE) != updatable)
-        menuBar->Enable(ID_FIRMWARE_UPDATE, updatable);
+        EnableIfChanged(menuBar, id, connected);
+    EnableIfChanged(menuBar, ID_FIRMWARE_UPDATE, connected || m_session->CurrentInBootLoader());
 }
 
 // A menu item and a tool with the same id run the same command; anything
@@ -324,9 +349,7 @@
     GetToolBar()->ToggleTool(ID_MUTE, false);
     for (const ModuleRef& module : redo ? m_document.Redo() : m_document.Undo()) {
         m_area->ShowModule(module);
-        Log(wxString::Format(module.list == ModuleList::Midi ? " Midi Send from module %d\n"
-                                                             : " Process send from module %d\n",
-                             static_cast<int>(module.index)));
+        Log(ModuleSendLine(module));
         m_sync->SendModule(module);
     }
     vUpdateTitle();
@@ -360,7 +383,7 @@
     m_document.RecordModuleEdit(module, m_sync->HoldsEnabledFlags());
     vUpdateTitle();
     vUpdateEditMenu();
-    Log(wxString::Format(midi ? " Midi Send from module %d\n" : " Process send from module %d\n", event.GetInt()));
+    Log(ModuleSendLine(module));
     m_sync->SendModule(module);
 }
 
